The migration into the portable folder can switch to a copy that does not match the per-user folder. If a folder below pb_data cannot be opened, or a file's details cannot be read, that data is silently left out and the migration still reports success. Nor does anything notice when files are written, added or deleted while the copy is being made, so a database and its write-ahead log may come from different moments. In these cases the migration should fail with a text naming the path, leave no portable folder behind and count as a failed attempt.

The migration makes a promise that its listing does not keep. Once the staging folder is renamed into place, the portable folder is the data root, so whatever did not make it into staging is missing from the application's view from then on. The old folder survives as a backup, but nobody is told that they need it. I therefore want the switch to happen only when the copy is known to match its source.

The first weakness is in `list_copy_items`. It answers a plain vector, so it has no way to say that the vector is short. The walk is opened with `skip_permission_denied`, which drops an unreadable folder without a word. If the iterator cannot be built at all, the function returns the items it has so far, and a file whose status or size cannot be read is passed over with `continue`.

There is a subtler hole in the loop itself. It tests `if (ec) break;` at the top of the body, but a `recursive_directory_iterator` whose increment fails becomes equal to the end iterator. The condition `it != end` is then already false, the body does not run again, and `ec` is not looked at after the loop. A read error halfway through `pb_data` therefore looks just like a normal end.

The second weakness is time. The step asks once whether the data-server port answers, and after that it calls `migrate_legacy_data`. A server that starts a second later, or any other program that writes to the folder, goes unnoticed. This matters most for SQLite, because a database and its `-wal` file are separate items that are copied one after the other. A checkpoint between the two copies can give a pair that never existed together.

Take an example for the first case: `pb_data` holds a readable `data.db` and a folder `storage` with mode 000. Today the listing contains `pb_data/data.db` and nothing of `storage`, it is not empty, and the migration goes on with it. With the new listing, the increment that tries to descend into `storage` sets `ec`, and the result is a failure text such as `list /home/u/app/pb_data/storage: Permission denied`. That return comes before the sizes are even added up.

For the second case, suppose `pb_data/data.db-wal` has 0 bytes when it is listed and 4096 bytes by the time the copying is over. Today the code syncs the staging tree and goes straight to `renameat2`. In future a second listing finds 4096 where the first has 0, and the migration ends with `/home/u/app/pb_data/data.db-wal changed during the copy`. The `fail` lambda, which already handles a refused rename, takes care of the staging folder.

For the listing I give the result a type of its own, `SourceListing`, with the items and an optional failure text. An optional string is how `write_probe` reports its failures too, so it fits the code around it. A failed listing carries no items, so that nobody can use a partial one by mistake. Absent files stay ordinary: a fixed name that does not exist is skipped, and a missing `pb_data` still gives just the fixed files.

Telling absent from unreadable needs some care. `fs::status` with an error code can set that code for a missing path as well as for a real error, so testing `ec` alone would turn every absent optional file into a failure. I check for `file_type::not_found` first and only then look at `ec`. Inside the walk I do not make that exception: an entry that the folder has just named and that is gone a moment later means that the source is changing, and that is a reason to stop.

To detect changes I compare size and modification time from two listings, one taken before the copy and one after the staging tree is synced. Comparing each file directly after its own copy would be cheaper to explain, but it would miss the case that worries me, where the database changes after its copy is finished and before the log is copied. Asking the port a second time would be weaker still, since it recognises only one kind of writer, and only if that writer is still running.

Checksums would be stricter than times, but they mean reading all the data again, and they would still need a second listing to find files that appear or disappear. Copying the changed files once more is another option. I leave it out, because it needs its own limit on rounds and has to delete files from staging. A failed attempt is something that the step already handles, and a later start can try again.

The comparison goes by relative path and not by position, because nothing guarantees that a folder is listed in the same order twice. Each item of the second listing is looked up in a map of the first. If it is not there, the file appeared; if size or time differs, it changed; whatever remains in the map at the end disappeared. Since both listings come from the same function, files that it leaves out, such as those ending in `-shm` or the contents of `pb_data/backups`, cannot raise a false alarm.

The position of the check matters. It belongs after `fsync_tree_folders`, since syncing may take a while, and directly before the rename. A small window between the second listing and `renameat2` remains, and so does a rewrite of equal size that falls within the clock resolution of the file system. Closing those would take a lock that every writer respects, which this code cannot impose. The time in which a change goes unnoticed shrinks from the whole copy to about one directory walk.

The visible consequence is that some migrations that succeed today will fail. A permanently unreadable folder fails at every attempt, and the comment in `run_migration_step` says that failures from that point on count as attempts. I accept that, because the user then probably keeps working from the complete old folder and the recorded text names the culprit. I extend that comment with the new causes, and the description at the top of the file needs the second listing in its order of steps.

A test should pin down four things: an unreadable folder below `pb_data` gives a failure with its path and no portable folder; a file that grows, one that appears and one that is deleted during the migration each prevent the switch; an undisturbed folder still migrates; and missing optional files are no error. A fake `PlatformFacts` can probably make the change from `free_bytes`, if that is asked after the first listing, which I still have to check. The deleted file should be a special case there, because its own copy may fail before the second listing is reached. The permission case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -4,8 +4,10 @@
  * recorded failures, for an unwritable folder or when the data-server port answers, and otherwise
  * calls migrate_legacy_data and clears or raises the counter file by its outcome.
  * migrate_legacy_data takes the lock, removes old staging, lists the files, checks the space,
- * copies, stamps, syncs and switches, in that order. The portable name appears only with the
- * rename, so a failure before it leaves no half-filled data root.
+ * copies, stamps, syncs, lists the files again and switches, in that order. It switches only when
+ * both listings are whole and agree, so the files come from a folder that stood still. The
+ * portable name appears only with the rename, so a failure before it leaves no half-filled data
+ * root.
  */
 #include "src/data_root/migration.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -53,10 +57,19 @@
 
 // One file to copy. relative is its path below the per-user folder and becomes its path below
 // staging; size is read while listing and feeds the space check, the stamp and the log lines.
+// size and modified together show whether the file was written to after it was listed.
 struct CopyItem {
   fs::path source;
   std::string relative;  // with "/" separators
   std::uint64_t size = 0;
+  fs::file_time_type modified;
+};
+
+// The files to copy, or the reason why they could not all be listed; items is empty then, so that
+// a partial listing is never taken for a whole one.
+struct SourceListing {
+  std::vector<CopyItem> items;
+  std::optional<std::string> failure;
 };
 
 // Removes the lock on every way out of the migration once it is held.
@@ -100,28 +113,51 @@
 // a full disk, end the copying at once.
 bool retryable(int err) { return err == EACCES || err == EPERM || err == EBUSY || err == ETXTBSY; }
 
+// Reads size and time of one file and appends it to items; answers the error, if any.
+std::error_code add_copy_item(std::vector<CopyItem>& items, const fs::path& source,
+                              std::string relative) {
+  std::error_code ec;
+  const auto size = fs::file_size(source, ec);
+  if (ec) return ec;
+  const auto modified = fs::last_write_time(source, ec);
+  if (ec) return ec;
+  items.push_back({source, std::move(relative), size, modified});
+  return {};
+}
+
 // Lists the fixed files first and then the regular files below pb_data. Folders are not listed, so
-// an empty one is not recreated in the portable folder.
-std::vector<CopyItem> list_copy_items(const fs::path& app_data) {
-  std::vector<CopyItem> items;
+// an empty one is not recreated in the portable folder. A file or folder that is there but cannot
+// be read makes the whole listing a failure.
+SourceListing list_copy_items(const fs::path& app_data) {
+  const auto fail = [](const fs::path& p, const std::error_code& why) {
+    return SourceListing{{}, fmt::format("list {}: {}", text_of(p), why.message())};
+  };
+  SourceListing listing;
   std::error_code ec;
   for (const auto name : kFixedFiles) {
     const fs::path source = app_data / name;
     // status follows links, so a link to a regular file is accepted under a fixed name; the walk
     // below uses symlink_status and leaves links out.
     const auto st = fs::status(source, ec);
-    if (ec || !fs::is_regular_file(st)) continue;
-    const auto size = fs::file_size(source, ec);
-    if (ec) continue;
-    items.push_back({source, std::string(name), size});
+    // Tested before ec, which may be set for a missing file too; none of these has to exist.
+    if (st.type() == fs::file_type::not_found) continue;
+    if (ec) return fail(source, ec);
+    if (!fs::is_regular_file(st)) continue;
+    if (const auto why = add_copy_item(listing.items, source, std::string(name))) {
+      return fail(source, why);
+    }
   }
   const fs::path pb_data = app_data / "pb_data";
-  if (!fs::is_directory(pb_data, ec)) return items;
-  fs::recursive_directory_iterator it(pb_data, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return items;
+  const auto pb_data_st = fs::status(pb_data, ec);
+  if (pb_data_st.type() == fs::file_type::not_found) return listing;
+  if (ec) return fail(pb_data, ec);
+  if (!fs::is_directory(pb_data_st)) return listing;
+  fs::recursive_directory_iterator it(pb_data, ec);
+  if (ec) return fail(pb_data, ec);
+  // The entry the walk reached last. When a folder cannot be opened, this is that folder.
+  fs::path entry = pb_data;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path& entry = it->path();
+    entry = it->path();
     // Taken relative to app_data and not to pb_data, so the first part stays:
     // app_data/pb_data/data.db gives "pb_data/data.db", the form the tests below compare with.
     const std::string relative = entry.lexically_relative(app_data).generic_string();
@@ -134,12 +170,40 @@
     if (relative.starts_with("pb_data/backups/") || relative.ends_with("-shm")) continue;
     std::error_code st_ec;
     const auto st = fs::symlink_status(entry, st_ec);
-    if (st_ec || !fs::is_regular_file(st)) continue;
-    const auto size = fs::file_size(entry, st_ec);
-    if (st_ec) continue;
-    items.push_back({entry, relative, size});
-  }
-  return items;
+    if (st_ec) return fail(entry, st_ec);
+    if (!fs::is_regular_file(st)) continue;
+    if (const auto why = add_copy_item(listing.items, entry, relative)) return fail(entry, why);
+  }
+  // A failed increment turns the iterator into the end, so its error can only be seen here.
+  if (ec) return fail(entry, ec);
+  return listing;
+}
+
+// Lists the per-user folder again and describes the first difference from the files that were
+// copied; nothing when the same files are there with the same sizes and times.
+std::optional<std::string> source_change(const fs::path& app_data,
+                                         const std::vector<CopyItem>& copied) {
+  const auto again = list_copy_items(app_data);
+  if (again.failure) return again.failure;
+  // Matched by path and not by position, since a folder may be listed in another order.
+  std::map<std::string_view, const CopyItem*> unmatched;
+  for (const auto& item : copied) unmatched.emplace(item.relative, &item);
+  for (const auto& item : again.items) {
+    const auto match = unmatched.find(item.relative);
+    if (match == unmatched.end()) {
+      return fmt::format("{} appeared during the copy", text_of(item.source));
+    }
+    const CopyItem& before = *match->second;
+    if (item.size != before.size || item.modified != before.modified) {
+      return fmt::format("{} changed during the copy", text_of(item.source));
+    }
+    unmatched.erase(match);
+  }
+  if (!unmatched.empty()) {
+    return fmt::format("{} disappeared during the copy",
+                       text_of(unmatched.begin()->second->source));
+  }
+  return std::nullopt;
 }
 
 // Call this with the lock held: it deletes staging folders by name, including one that a run at
@@ -241,7 +305,8 @@
   if (facts.loopback_port_answers(kDataServerPort, std::chrono::milliseconds(400))) {
     return {false, "something is already serving 127.0.0.1:8090 \xE2\x80\x94 deferring migration"};
   }
-  // From here every failure counts as an attempt, also one caused by another run's lock.
+  // From here every failure counts as an attempt, also one caused by another run's lock, by an
+  // unreadable source or by a program that writes to the old folder during the copy.
   auto result = migrate_legacy_data(exe_folder, portable, app_data, facts);
   if (result.ok) {
     std::error_code ec;
@@ -283,7 +348,9 @@
 
   remove_orphaned_staging(exe_folder);
 
-  const auto items = list_copy_items(app_data);
+  const auto listing = list_copy_items(app_data);
+  if (listing.failure) return {false, *listing.failure};
+  const auto& items = listing.items;
   if (items.empty()) return {false, "nothing to migrate"};
 
   std::uint64_t total = 0;
@@ -342,6 +409,10 @@
   // Must come before the rename: after a power cut the new name could otherwise lead to a tree
   // with entries missing.
   fsync_tree_folders(staging);
+  // As late as possible, so that little time is left for a change to go unnoticed. The files are
+  // copied one after the other; a database and its log fit together only if neither was written
+  // to in the meantime.
+  if (const auto change = source_change(app_data, items)) return fail(*change);
   // Linux rename() would replace an empty folder at the target; the switch must never do that.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, portable.c_str(), RENAME_NOREPLACE) != 0) {
     // Saved first, because removing the staging folder in fail may change errno.
